An update of the preparation rows that never reaches finish(), for instance because building a row throws, leaves the publisher in a bad state. Rows it had already replaced can stay unknown to a window that holds the current revision, and rows taken out for a rearrangement are lost. The next update should instead start from a complete list, with the interrupted changes published under a revision of their own. Until then, fill() should hand out the whole list without blanks. During a rearranging walk, shown() should also find rows the walk has already taken.

The publisher works directly on the list that it publishes. While an update runs, a changed row is swapped into its entry, and a rearranging walk moves entries from rows_ into next_. All of this relies on finish() being reached. Rows are built by the code that drives the walk, and that work probably includes thumbnails and allocations that can throw. If it throws between begin() and finish(), the next thing the publisher sees is another begin().

Today begin() assumes that the previous update was completed. It sets pending_ to revision_ + 1, resets changed_, reordered_ and appended_ to false, and clears next_ and unclaimed_. After an interrupted update those flags and containers are evidence of what was already done, and the reset throws it away.

Take rows A, B and C at revision 5. A walk offers a changed A, which goes into its entry for revision 6, and then the update is interrupted. The next begin() computes 6 again and sets changed_ to false. The new walk finds A equal to what is stored, so nothing counts as changed, and finish() leaves revision_ at 5. A window that holds revision 5 gets no row and keeps the outdated A until some other change raises the revision.

The rearranging case is worse. With the same list, suppose the walk takes C first. start_reorder() runs at position 0, C is moved to next_, and the update stops there. The next begin() clears next_ and destroys the only full copy of C, while rows_ still holds a moved-from entry at index 2. If that next update is an in-place one that does not name C, the blank entry simply stays in the list.

Two remedies come to mind. One is to roll back to the last published state, but that needs a copy of every replaced row, and the design deliberately swaps rows to avoid copies. The other is to accept what the interrupted update did and close it as a revision. I choose the second, because the rows already taken are valid, newer content and only the bookkeeping is missing. The next complete walk then corrects whatever is still out of date.

So begin() checks the three flags first. If any is set, it sets walking_ to false, so that finish() does not cut off rows the walk had not reached, and calls finish(). In the first example that makes revision 6 current with the new A, and the new update gets pending_ 7. The window at 5 is then behind and receives A. For this test to work, finish() has to leave the flags false when it ends, which also means that begin() no longer needs to reset them or clear the containers.

When the interrupted walk was rearranging, the rows it had not claimed must be brought back before finish() replaces rows_ with next_. unclaimed_ alone cannot name them, because it holds only the first row of a repeated id. I therefore mark an entry whose row has moved out by leaving a blank one with revision 0. A shown row has at least revision 1, since pending_ is revision_ + 1, so 0 is unambiguous. The remaining rows follow the placed ones in their old order, and the second example becomes C, A, B at revision 6.

There may also be a read between the interruption and the next begin(). fill() is const and cannot repair anything, and the list is then at no particular revision. The simplest honest answer is the one an unknown version already gets: every row, with preparation_changes_since at 0. fill() reads the placed rows from next_ and then the entries of rows_ whose revision is not 0. In the second example that gives C, A, B, where the present loop over rows_ gives A, B and a blank row. The version sent along is still the old one, so the window gets the changed rows again after the next begin(), which is harmless.

The same split between two vectors affects shown() within a healthy walk. Once a reorder has started, positions_ still leads to the old place, so a row that was already taken is read from its moved-from entry, and a row that is new in the walk is not found at all. The workspace code uses shown() to look at the earlier copy of a row, so a wrong answer here is a trap even when nothing throws. Scanning next_ would solve it, but a lookup per row would make a walk quadratic. I let positions_ follow each row into next_ instead.

That leaves the question of which vector a position refers to. If unclaimed_ holds the id at the same position, the row is still waiting in rows_; otherwise it is in next_. This also holds for a repeated id. If its first row is in the kept prefix, at position 1 for example, and a second one waits at 5, the two numbers differ and shown() returns the first from next_. The prefix needs no update, since its rows keep their indices. The pointer may now lead into next_, so it does not survive a later offer() that grows that vector, and the comment on shown() has to say so.

Keeping positions_ current costs one more lookup for each row claimed during a reorder. In return, finish() does not have to rebuild the index when the ids are unique: it erases the ids still in unclaimed_, which are the rows that left. That has to happen while rows_ still owns those ids. When ids_unique_ is false, finish() still calls index_rows(), because only a full pass can tell which repeated row is first and whether the ids have become unique again. take_into_next() therefore has to clear the flag when a new row repeats an id.

One ordering detail needs care. The keys of unclaimed_ are views into ids stored in rows_, so a key must be erased before its row is swapped or moved. offer_kept() and take_into_next() already do this, and I keep that order. In begin() I clear unclaimed_ before moving the remaining rows, for the same reason.

For a completed update the results stay the same: the same order, the same stamps and the same revision. What a caller can notice is limited to interrupted updates and to shown() during a rearrangement. begin() may now advance version() by one, but only when the previous update changed something and was not finished. An interrupted walk that found every row equal and in place sets no flag, and the next begin() starts as it does now.

Tests should interrupt an update at three points: after a replaced row, after an appended row, and after a reorder has claimed some rows. In each case, a begin_in_place() and finish() with nothing named should leave every row present, and a window at the earlier revision should learn the difference. A fill() before that begin() should return complete rows with a since value of 0. Further cases should call shown() in the middle of a reorder for a taken, a waiting and a new row, and repeat a completed reorder with a duplicated id to check that ids_unique() and the index still agree.

@@ -40,6 +40,25 @@
          a.reserved_flags == b.reserved_flags && a.dpi == b.dpi && a.reserved_scale == b.reserved_scale &&
          a.reserved_page == b.reserved_page && a.reserved_count == b.reserved_count && a.format == b.format &&
          a.reserved_key == b.reserved_key && same_words(a.shared_pixels, a.pixels, b.shared_pixels, b.pixels);
+}
+
+// While a reorder is under way the list is split over two vectors: `next_` holds the rows already
+// placed, `rows_` those still waiting. An entry whose row has moved out stays behind blank, with
+// revision 0; a shown row never has that revision, as the first update already stamps its rows
+// with 1.
+template <typename Entry>
+Entry move_out(Entry& entry) {
+  return std::exchange(entry, Entry{});
+}
+
+// Places the waiting row at `at` last in the new order. The index follows the row, unless it leads
+// to another row of the same id.
+template <typename Entry>
+void place_row(std::vector<Entry>& rows, std::size_t at, std::vector<Entry>& next,
+               std::unordered_map<std::string, std::size_t>& positions) {
+  const auto it = positions.find(rows[at].row.id);
+  if (it != positions.end() && it->second == at) it->second = next.size();
+  next.push_back(move_out(rows[at]));
 }
 
 #ifdef NDEBUG
@@ -93,16 +112,24 @@
 PreparationRowsPublisher::PreparationRowsPublisher() : list_(next_list_number()) {}
 
 void PreparationRowsPublisher::begin() {
+  // finish() leaves these flags false, so a set one means that the last update never got there, for
+  // instance because building a row threw. Its rows already carry `pending_`; it is closed as a
+  // revision of its own, so that readers learn of them. Rows it had not reached stay shown.
+  if (changed_ || reordered_ || appended_) {
+    if (reordered_) {
+      unclaimed_.clear();  // the keys view ids of the rows moved next
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].revision != 0) place_row(rows_, i, next_, positions_);
+      }
+    }
+    walking_ = false;  // keeps finish() from cutting off the rows after `position_`
+    finish();
+  }
   // The revision this update will carry if it changes something; finish() makes it current. The
   // change records are not cleared, as they are the history fill() reads.
   pending_ = revision_ + 1;
   position_ = 0;
   walking_ = true;
-  changed_ = false;
-  reordered_ = false;
-  appended_ = false;
-  next_.clear();
-  unclaimed_.clear();
 }
 
 void PreparationRowsPublisher::begin_in_place() {
@@ -170,7 +197,7 @@
   if (it == unclaimed_.end()) return false;
   const std::size_t at = it->second;
   unclaimed_.erase(it);  // the key views the row's id: erased before the row moves
-  next_.push_back(std::move(rows_[at]));
+  place_row(rows_, at, next_, positions_);
   return true;
 }
 
@@ -187,19 +214,25 @@
   return true;
 }
 
-// The pointer leads into `rows_` and does not survive an append or a finish() that rebuilds the
-// list.
+// The pointer leads into `rows_` or, during a reorder, into `next_` for a row already placed. It
+// does not survive a later offer() or offer_kept(), nor a finish() that rebuilds the list.
 const qtui::PreparationRow* PreparationRowsPublisher::shown(const std::string& id) const {
   const auto it = positions_.find(id);
-  return it == positions_.end() ? nullptr : &rows_[it->second].row;
+  if (it == positions_.end()) return nullptr;
+  if (!reordered_) return &rows_[it->second].row;
+  // A row still waiting is unclaimed at the very position the index gives. With a repeated id the
+  // unclaimed one can be a later row, while the first is already placed.
+  const auto waiting = unclaimed_.find(id);
+  const bool placed = waiting == unclaimed_.end() || waiting->second != it->second;
+  return placed ? &next_[it->second].row : &rows_[it->second].row;
 }
 
 void PreparationRowsPublisher::start_reorder() {
-  // The rows before the first difference keep their places; the rest are
-  // claimed by id as the poll names them.
+  // The rows before the first difference keep their places, and so their
+  // positions in the index; the rest are claimed by id as the poll names them.
   reordered_ = true;
   next_.reserve(rows_.size() + 1);
-  for (std::size_t i = 0; i < position_; ++i) next_.push_back(std::move(rows_[i]));
+  for (std::size_t i = 0; i < position_; ++i) next_.push_back(move_out(rows_[i]));
   // Of rows with a repeated id only the first can be claimed; a further offer of that id is then
   // taken as a new row.
   for (std::size_t i = position_; i < rows_.size(); ++i) unclaimed_.emplace(rows_[i].row.id, i);
@@ -209,20 +242,23 @@
   const auto it = unclaimed_.find(row.id);
   if (it == unclaimed_.end()) {
     next_.push_back(Entry{std::move(row), 0});
+    if (!positions_.emplace(next_.back().row.id, next_.size() - 1).second) ids_unique_ = false;
     changed(next_.back());
     return;
   }
-  Entry& old = rows_[it->second];
-  unclaimed_.erase(it);  // the key views old.row.id: erased before old moves
+  const std::size_t at = it->second;
+  Entry& old = rows_[at];
+  unclaimed_.erase(it);  // the key views old.row.id: erased before old changes or moves
   if (!same_preparation_row(old.row, row)) {
     std::swap(old.row, row);
     changed(old);
   }
-  next_.push_back(std::move(old));
-}
-
-// Needed whenever rows have moved or left. It is also the place where `ids_unique_` can become
-// true again, since append() only clears it.
+  place_row(rows_, at, next_, positions_);
+}
+
+// Needed when rows left the end of the list and after a reorder with a repeated id; a reorder of
+// unique ids keeps the index up to date by itself. It is also the place where `ids_unique_` can
+// become true again, since append() and take_into_next() only clear it.
 void PreparationRowsPublisher::index_rows() {
   positions_.clear();
   positions_.reserve(rows_.size());
@@ -246,11 +282,16 @@
 qtui::PreparationListVersion PreparationRowsPublisher::finish() {
   bool order_changed = reordered_ || appended_;
   if (reordered_) {
+    // The index already leads to the places in `next_`; only the rows nobody claimed must leave it.
+    // With a repeated id it is built anew below, as the first row of that id may have changed.
+    if (ids_unique_) {
+      for (const auto& gone : unclaimed_) positions_.erase(rows_[gone.second].row.id);
+    }
     // The keys view ids inside the old rows, so they go before those rows are replaced.
     unclaimed_.clear();
     rows_ = std::move(next_);
     next_.clear();
-    index_rows();
+    if (!ids_unique_) index_rows();
   } else if (walking_ && position_ < rows_.size()) {
     // With four rows shown and two named by the walk, the last two are dropped here.
     rows_.resize(position_);  // rows left the end of the list
@@ -263,6 +304,10 @@
   if (changed_ || order_changed) revision_ = pending_;
   // Bounds the history: with 100 rows it is rebuilt once it holds more than 264 records.
   if (changes_.size() > 2 * rows_.size() + 64) compact_changes();
+  // Tells begin() and fill() that no update is left open.
+  changed_ = false;
+  reordered_ = false;
+  appended_ = false;
   return version();
 }
 
@@ -272,13 +317,21 @@
   snapshot.preparation_rows.clear();
   snapshot.preparation_order.clear();
   // A version from another list, revision 0 or a revision this list has not reached cannot be
-  // compared, so the reader gets every row, marked by a since value of 0.
-  const bool answerable = known.list == list_ && known.revision != 0 && known.revision <= revision_;
+  // compared, so the reader gets every row, marked by a since value of 0. The same goes for a list
+  // whose update has made changes and was not finished: it is at no revision. The reader gets those
+  // changes again once the update is closed.
+  const bool settled = !changed_ && !reordered_ && !appended_;
+  const bool answerable =
+      settled && known.list == list_ && known.revision != 0 && known.revision <= revision_;
   if (!answerable) {
     snapshot.preparation_changes_since = 0;
     snapshot.preparation_order_changed = false;
-    snapshot.preparation_rows.reserve(rows_.size());
-    for (const Entry& entry : rows_) snapshot.preparation_rows.push_back(entry.row);
+    snapshot.preparation_rows.reserve(next_.size() + rows_.size());
+    // Outside a reorder `next_` is empty and no entry of `rows_` is blank.
+    for (const Entry& entry : next_) snapshot.preparation_rows.push_back(entry.row);
+    for (const Entry& entry : rows_) {
+      if (entry.revision != 0) snapshot.preparation_rows.push_back(entry.row);
+    }
     return;
   }
   snapshot.preparation_changes_since = known.revision;
